An .m4v file with H.264 video always gets the iPod flavour of the container, and that flavour takes only a few audio codecs. Adding a sound stream in, say, FLAC or Opus therefore leads to a file that cannot be started, though plain MP4 would hold both streams. Such a file should be written as plain MP4 instead, as .m4v already is for other video codecs.

The muxer is settled in AddVideoStream, where avformat_alloc_output_context2 gets the name that MuxerName derives from the extension and the video codec. For .m4v, MuxerName gives the iPod flavour to H.264 and plain MP4 to other codecs. The audio codec is not known at that point, and AddAudioStream simply creates its stream in whatever context exists. The iPod flavour has its own short codec table with AAC, ALAC and AC-3 but without FLAC, Opus or MP3. AddAudioStream accepts those codecs anyway, and the library then probably refuses the stream when the header is written, so the caller learns of it late and gets no file.

The fallback belongs in AddAudioStream, just after codecId is resolved, because a codec given only by CodecName has its id from that point on. I ask avformat_query_codec whether the current muxer takes the codec, rather than keeping a list of audio codecs here that could drift from the library's table. Choosing plain MP4 for every .m4v would be simpler, but it would change the flavour of files that work today. Assigning a different oformat to the existing context is also tempting, but its private data was allocated for the iPod muxer, so that would depend on the two muxers sharing a layout.

A fresh context avoids that dependency. PlainMp4Like takes over the I/O context, flags, opaque pointer, both I/O callbacks and the url. It also copies the codec parameters, time base and frame rates of the video stream. The callbacks matter because the library reads the file back through them when it moves the index to the front. Once the new context is complete, the old one is freed and m_video is pointed at the copied stream, since the old pointer would dangle. If building the new context fails, AddAudioStream returns false and the old context stays in place. The m_video check covers an AddVideoStream call that allocated the context but could not create its stream.

Take an .m4v with H.264 video at 30000/1001 and FLAC sound. At present the FLAC stream joins the iPod context. With the fallback, the query returns 0, the context becomes plain MP4, and the video stream keeps its time base of 1001/30000 before the sound stream is added. With AAC the query returns 1, so the iPod context stays. HEVC video in .m4v already gets plain MP4, so the name comparison skips the replacement. If plain MP4 cannot carry the audio codec either, the header should still be refused as before.

VideoOutput.cpp calls AddVideoStream first and WriteHeader from Start, and neither call needs to change. A test should write H.264 with FLAC to .m4v, expect WriteHeader and Close to succeed, and read back both streams with the right frame rate and extradata. A second test with AAC should check that the file still carries the iPod flavour's brand. It is also worth passing the codec once by id and once by name, since both paths reach the same query.

@@ -58,8 +58,35 @@
     return extension;
 }
 
+// A plain MP4 context with the I/O of the given one and a copy of its video stream, to take its
+// place before the header is written. The result is null when it cannot be made; the given context
+// is left as it is.
+AVFormatContext* PlainMp4Like(const AVFormatContext* format, const AVStream* video)
+{
+    AVFormatContext* plain = nullptr;
+    if (avformat_alloc_output_context2(&plain, nullptr, "mp4", nullptr) < 0) {
+        return nullptr;
+    }
+    AVStream* copy = avformat_new_stream(plain, nullptr);
+    if (copy == nullptr || avcodec_parameters_copy(copy->codecpar, video->codecpar) < 0) {
+        avformat_free_context(plain);
+        return nullptr;
+    }
+    copy->time_base = video->time_base;
+    copy->avg_frame_rate = video->avg_frame_rate;
+    copy->r_frame_rate = video->r_frame_rate;
+    plain->pb = format->pb;
+    plain->flags = format->flags;
+    plain->opaque = format->opaque;
+    plain->io_open = format->io_open;
+    plain->io_close2 = format->io_close2;
+    av_freep(&plain->url);
+    plain->url = av_strdup(format->url);
+    return plain;
+}
+
 // The container library's muxer for the extension; .m4v takes the iPod flavour, which carries
-// H.264 only, so other codecs go into plain MP4 there.
+// H.264 only, so other video codecs go into plain MP4 there. AddAudioStream sees to the audio.
 const char* MuxerName(const std::string& extension, int videoCodec)
 {
     if (extension == ".mov") {
@@ -200,7 +227,7 @@
         rateDenominator == 0 || rateNumerator > INT32_MAX || rateDenominator > INT32_MAX) {
         return false;
     }
-    // The muxer is known once the video codec is.
+    // The muxer is known once the video codec is; only AddAudioStream may still turn iPod into MP4.
     if (avformat_alloc_output_context2(&m_format, nullptr, MuxerName(m_extension, video.CodecId), nullptr) < 0) {
         return false;
     }
@@ -263,6 +290,19 @@
         }
         codecId = descriptor->id;
     }
+    // The iPod flavour takes few audio codecs; with any other the file becomes plain MP4.
+    if (m_video != nullptr && std::strcmp(m_format->oformat->name, "ipod") == 0 &&
+        avformat_query_codec(m_format->oformat, static_cast<AVCodecID>(codecId), FF_COMPLIANCE_NORMAL) == 0) {
+        AVFormatContext* plain = PlainMp4Like(m_format, m_video);
+        if (plain == nullptr) {
+            return false;
+        }
+        // The I/O context now belongs to the new format context.
+        m_format->pb = nullptr;
+        avformat_free_context(m_format);
+        m_format = plain;
+        m_video = m_format->streams[0];
+    }
     m_audio = avformat_new_stream(m_format, nullptr);
     if (m_audio == nullptr) {
         return false;
